The play-position line is fitted to its strip only when a position arrives, the strip scrolls or zooms, or the marker changes parent. If the strip changes size while the player is paused, the line keeps its old height and, on a plain parent widget, its old x, so it marks the wrong place in the sound. Make the line follow a resize of the widget it lies over: full height, and x worked out again from the stored position. Before any position has arrived, it should stay at the left edge and still take the new height.

The line is a child widget, and its geometry is fixed by whoever called setGeometry last. placeLine() does the real work: it turns the stored fraction into an x and takes the parent's height. It runs when a position is reported, and followStrip() also connects it to visibleRectChanged of the strip's scroll area. Nothing in these lines reacts to the parent widget getting a new size. During playback the next position hides the gap, but with the player paused the line stays stale for as long as no position comes.

Take a plain parent 400 pixels wide and 100 high, with m_fraction at 0.25. placeLine() gives x 100 and height 100. The parent is then resized to 800 by 150. Under the present lines no call follows, so the line remains at x 100 with height 100, which now marks one eighth of the sound and ends 50 pixels short. With the resize followed, placeLine() runs again and gives x 200 and height 150.

There is a second gap in placeLine() itself. It returns early when m_fraction is empty, so even an extra call would leave the height alone until the first position. Suppose a marker without any position is put over a strip whose height is still 0: changeEvent gives it the geometry (0, 0, 1, 0). When the strip later grows to 120, the line should be (0, 0, 1, 120), and today it would stay invisible. So I return early only for a missing parent, and treat a missing fraction as x 0. A scroll before the first position then also sets x 0, which is where the line already stands after a parent change.

A child widget receives no event when its parent is resized, so I need a source for that news. For a strip in a scroll area, visibleRectChanged is tempting, but it is declared for changes of the visible part through scrolling or magnification, and I should not assume that it fires for a pure change of height. A plain QWidget parent has no such signal at all. An event filter on the parent works for both kinds of parent, because it depends only on QEvent::Resize.

Overriding eventFilter in PlayerMarker would be the shortest route, but it needs a declaration in the header, and I want to keep this inside the source file. A small QObject in an anonymous namespace can be the filter instead. It takes a callback, and since followStrip() supplies a lambda that captures this, the callback may call the private placeLine() without any friend declaration. The class has no signals or slots, so it needs no Q_OBJECT and no moc include.

The watcher must not outlive its use in either direction. It is a child of the marker, so it goes with the marker, and Qt drops a destroyed filter object from the watched widget by itself. On a change of parent, followStrip() already disconnects m_stripScrolled before making a new connection, so the old watcher belongs in the same place. There is no member to hold a pointer to it, so I give it an object name and look it up among the marker's direct children. Deleting a null result is harmless, which covers the first call. Otherwise a former strip could still trigger placements for a line that no longer lies over it.

The filter passes the event on through QObject::eventFilter, so the strip's own resize handling still gets it. This also means that placeLine() runs before the strip has handled the event. The widget's width and height are already the new ones at that point, so the plain parent and the height are right at once. For a QZProtoView, x comes from widgetX() and frameWidth(), which may change slightly later. Such a change is probably followed by visibleRectChanged, which places the line again, but that still has to be checked with a zoomed strip.

I move the choice between the plain width and the strip's virtual width into a helper, lineX. That keeps placeLine() down to one question, whether there is a fraction, and leaves the arithmetic as it is: widgetX of the fraction times frameWidth() when that is above 0, and the fraction of the widget's width otherwise. The conversion through checkedInt also stays.

One interaction deserves a comment. A parent change puts the line at the left edge but does not clear m_fraction, so a scroll of the new strip already moves the line to its stored place. A resize will now do the same. I consider that right, because the fraction is of the sound and not of the old strip, and I say so in changeEvent.

Tests should show the parent first, since Qt holds back the Resize event of a hidden widget until it is shown. They should pin down the 400 to 800 example, the height of a line without a position, and a marker moved to another parent: resizing the former parent must leave the line alone, and resizing the new one must move it. A strip with frameWidth 1600 and fraction 0.25 should end at widgetX(400) with the new height.

@@ -1,8 +1,9 @@
 /*
  * Draws the play position as a thin line over a strip. A position is stored as a fraction of the
- * sound, not as a pixel, so placeLine() can work out x again whenever the strip scrolls or zooms.
- * Positions come from the followed view state or straight through movePlayerMarker(). A change of
- * parent puts the line back at the left edge and ties it to the new strip's scroll area.
+ * sound, not as a pixel, so placeLine() can work out x again whenever the strip scrolls, zooms or
+ * changes its size. Positions come from the followed view state or straight through
+ * movePlayerMarker(). A change of parent puts the line back at the left edge and ties it to the
+ * new strip's scroll area and size.
  */
 #include "audio/PlayerMarker.h"
 
@@ -13,6 +14,53 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name under which a marker finds the watcher of its present strip again.
+QString resizeWatcherName()
+{
+    return QStringLiteral("stripResizeWatcher");
+}
+
+// Calls back whenever the widget under the marker has a new size; a child widget gets no event of
+// its own for that. Owned by the marker. Without signals and slots it needs no Q_OBJECT.
+class StripResizeWatcher : public QObject {
+public:
+    StripResizeWatcher(QWidget* strip, QObject* marker, std::function<void()> resized)
+        : QObject(marker)
+        , m_resized(std::move(resized))
+    {
+        setObjectName(resizeWatcherName());
+        strip->installEventFilter(this);
+    }
+
+    // The event goes on to the strip, which handles its resize itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Widget pixel x of a fraction of the sound over `view`.
+double lineX(const QWidget& view, double fraction)
+{
+    // A strip widget shows only the visible part of its whole (zoomed) width.
+    const auto* strip = qobject_cast<const QZProtoView*>(&view);
+    if (strip && strip->frameWidth() > 0)
+        return strip->widgetX(fraction * strip->frameWidth());
+    return fraction * view.width();
+}
+
+} // namespace
 
 PlayerMarker::PlayerMarker(QWidget* strip)
     : QWidget(strip)
@@ -57,20 +105,22 @@
 void PlayerMarker::placeLine()
 {
     const QWidget* view = parentWidget();
-    if (!view || !m_fraction)
+    if (!view)
         return;
-    double x = *m_fraction * view->width();
-    // A strip widget shows only the visible part of its whole (zoomed) width.
-    if (const auto* strip = qobject_cast<const QZProtoView*>(view); strip && strip->frameWidth() > 0)
-        x = strip->widgetX(*m_fraction * strip->frameWidth());
+    // Before the first position the line waits at the left edge, but as high as the strip.
+    const double x = m_fraction ? lineX(*view, *m_fraction) : 0.0;
     setGeometry(sonvexa::checkedInt<int>(x), 0, 1, view->height());
 }
 
 void PlayerMarker::followStrip()
 {
-    // The link to the former strip is cut first, so that only the present one moves the line.
+    // The links to the former strip are cut first, so that only the present one moves the line.
     disconnect(m_stripScrolled);
-    const auto* strip = qobject_cast<const QZProtoView*>(parentWidget());
+    delete findChild<QObject*>(resizeWatcherName(), Qt::FindDirectChildrenOnly);
+    QWidget* view = parentWidget();
+    if (view)
+        new StripResizeWatcher(view, this, [this] { placeLine(); });
+    const auto* strip = qobject_cast<const QZProtoView*>(view);
     if (strip && strip->scrollArea())
         m_stripScrolled = connect(strip->scrollArea(), &OverviewScrollArea::visibleRectChanged, this,
                                   &PlayerMarker::placeLine);
@@ -78,7 +128,8 @@
 
 void PlayerMarker::changeEvent(QEvent* event)
 {
-    // Put over a strip: the line starts at its left edge, as high as the strip.
+    // Put over a strip: the line starts at its left edge, as high as the strip. The next position,
+    // scroll or resize moves it to its place in the sound.
     if (event->type() == QEvent::ParentChange) {
         if (const QWidget* view = parentWidget())
             setGeometry(0, 0, 1, view->height());
